The dock controller works out the state of the connection separately for each answer it gives. The connect button, tooltips, candidate line and profile change each ask again which device is followed, whether its link is up and what the modem's link does. These rules should exist once, so the answers cannot drift apart.

Cancelling an attempt also chooses the device to stop only after the application model has been told to cancel. By then the attempt may no longer be known as the modem's, and a working cable or Wi-Fi link could be dropped. Cancel must stop the device that the attempt was running on when cancelling began. Everything else the dock displays stays the same.

The controller answers several questions about the same connection, and each answer collects its own facts. `connectionFacts()` fetches the followed device and tests it for null before it asks for `technology()` and `hasActiveLink()`. `connectionState()` fetches the same device and repeats the link test, and `connectionShown()` does both again and then looks up the modem two different ways. `updateCandidateConnectionText()` takes the modem's device itself, but goes through `connectionState()` for the rest.

None of these copies is wrong today. The trouble is that "linked" means "there is a device and its link is up" in four separate expressions: one in each of those first three functions and one in `modemLinked()`. If that rule ever changes, for instance for a device that is up without an address, somebody has to find all four. A missed one would give a button that says one thing and a tooltip that says another.

The second weakness is a matter of order, in `cancelAttempt()`. It calls `services_.appModel.cancelConnection()` first, then `cancelDelayed()`, and only then `attemptDevice()`. That lookup returns the modem's device only while `connectingTechnology()` still names `KVWWANTechnology`; otherwise it returns the followed device. The comment there already sees the dependency, because it insists that the lookup comes before the source hears of the cancel through `notifyCancelStartConnection()`. It overlooks that the application model has been told by then, and that model probably reaches the same network controller.

A concrete case shows what is at stake. The dock follows a cable whose link is up, the modem is dialling beside it, and the user presses Cancel. Suppose `cancelConnection()` ends the attempt at once, so that `connectingTechnology()` becomes empty. Under the present lines `attemptDevice()` then compares an empty string with WWAN, falls through to `monitored()` and returns the cable. `disconnect()` goes to the cable, which is the one link that was working.

With the lookup done first, the same press finds `connectingTechnology()` equal to WWAN and a modem with a device, so the modem's device is remembered. `cancelConnection()` and `cancelDelayed()` follow, and `disconnect()` goes to the modem. If the model does not touch the source during its call, both orders choose the same device. I still have to check how the real application model behaves there, but the new order is right either way.

Remembering a device across `cancelConnection()` brings one new risk. Today the pointer is fetched immediately before use, whereas now another object runs code between the lookup and the `disconnect()`. If that code causes the device to be destroyed, a raw pointer would dangle. `KVNetworkDevice` is a `QObject`, so I hold it in a `QPointer`, which becomes null when the object is destroyed. In that case nothing is disconnected, which is correct, because the attempt's device no longer exists.

For the repeated derivations I introduce `RoadReading`, a small value local to this file, and `readRoad()`, which fills it from the source. It holds the followed device with its technology and link, the modem with its device and link, the technology being connected, and the two movement flags. The questions that combine these facts become its methods: whether the followed device is WWAN, whether it is the modem, which `DockConnection` results, and which device an attempt runs on. The single tests, such as `linkUp()`, are free functions, so `modemLinked()` and `radioOn()` apply exactly the same rule as the reading does.

I considered keeping a reading as a member that is refreshed whenever the source announces a change. That would save some calls, but the connect machine relies on getting the road as it is at each input, and a modal question can stay open while the road changes. A stored copy could be stale exactly when the user answers. So each reading is local to one answer and is dropped afterwards, and `connectionFacts()` still reads afresh on every call.

I also considered building everything on `connectionFacts()`, since it already returns a struct. It contains only booleans, though, while `connectionShown()` needs the technology text and the modem's signal level, and cancelling needs a device. It also asks about Wi-Fi, which the status line and tooltips do not need. The button's facts are better derived from the reading than the other way round.

Not everything belongs in the reading. Whether Wi-Fi is usable matters only to the button, and the speed only to `connectionShown()`, so those stay where they are used. Asking whether the airport is active may reach the system, and I do not want every tooltip to pay for that. The radio and signal level are asked through the modem pointer in the reading when an answer needs them.

The null cases must come out as they do now. Without a source, `readRoad()` returns the defaults: null pointers, empty strings and false flags. `connection()` then gives `Idle`, as `dockConnection(false, false, false)` does today. Without a followed device the technology is empty, so `followsWwan()` is false, and `changeTheCurrentProfile()` still stores the name in `techProfileUK_`. With neither device present, `followsModem()` has to keep its null test, since two null pointers compare equal.

As an example of unchanged output, take a followed Wi-Fi device with its link up and a modem whose link is also up, with a signal level of 3 and no movement. Today `connectionShown()` gives `linked` true, `monitoredIsModem` false, `modemLinked` true, the Wi-Fi technology and `signalLevel` 3. The reading gives the same values: `followedLinked` and `modemLinked` are true, the two pointers differ, and the level is taken from the modem. If the modem is missing, `signalLevel` keeps the default of its struct, as before.

The candidate line needs some care because it carries a remembered state between calls. I keep its early return when the modem has no device, so `lastModemConnection_` stays untouched in that case, and I still store `line.remembered` after each real call. Only the origin of the two inputs changes: the modem's link and the connection now come from the same reading. The member functions other parts of the dock call, such as `modemDevice()`, `connectionState()` and `connectionShown()`, keep their signatures and their meaning.

A test should pin down the order of cancelling. The application model's fake would clear the source's connecting technology inside `cancelConnection()`, with a linked cable followed and the modem dialling. After the press the modem must have received `disconnect()` and the cable must not. A second case with Wi-Fi as the attempted and followed device should show that the followed device is still the one stopped. For the shared reading, checks of the state and tooltips without a source, without a modem and with both links up would guard the equivalences above.

@@ -3,6 +3,7 @@
 // button's look and tooltip, and the named-profile connection.
 
 #include <QDir>
+#include <QPointer>
 #include <utility>
 
 #include "PultaroApp/connection/devices/KVNetworkDevice.h"
@@ -21,34 +22,94 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The single rules the road is read by. Each takes null for "there is none".
+KVNetworkDevice* deviceOf(const DockModem* modem) { return modem ? modem->device() : nullptr; }
+
+bool linkUp(const KVNetworkDevice* device) { return device && device->hasActiveLink(); }
+
+bool radioIsOn(const DockModem* modem) { return modem && modem->isRadioEnabled(); }
+
+// What the source says of the road at one moment. An answer that combines several of these facts
+// draws them from one reading, so that the button, the tooltips and the candidate line all follow
+// the same rules. A reading serves one answer and is then dropped: the road may change at the
+// next call out of the controller. Facts that only one answer needs (usable Wi-Fi, the speed) are
+// left to that answer.
+struct RoadReading {
+    // The device the dock follows; without one the technology is empty and the link down.
+    KVNetworkDevice* followed = nullptr;
+    QString followedTechnology;
+    bool followedLinked = false;
+
+    // The modem, followed or not. Its device may be null although the modem is there.
+    const DockModem* modem = nullptr;
+    KVNetworkDevice* modemDevice = nullptr;
+    bool modemLinked = false;
+
+    // What is under way, and the technology the source names for an attempt.
+    QString attemptTechnology;
+    bool connecting = false;
+    bool disconnecting = false;
+
+    bool followsWwan() const { return followedTechnology == KVWWANTechnology; }
+
+    // The null test matters: with neither a followed device nor a modem both pointers are null and
+    // would compare equal.
+    bool followsModem() const { return followed && followed == modemDevice; }
+
+    DockConnection connection() const {
+        return dockConnection(connecting, disconnecting, followedLinked);
+    }
+
+    // The modem wins only while the source names WWAN as the technology being connected and the
+    // modem has a device; otherwise the followed device is returned, which may be null.
+    KVNetworkDevice* attemptDevice() const {
+        const bool modemDials = attemptTechnology == KVWWANTechnology && modemDevice;
+        return modemDials ? modemDevice : followed;
+    }
+};
+
+// Without a source the reading is that of an idle road with no devices.
+RoadReading readRoad(const DockNetworkSource* source) {
+    RoadReading road;
+    if (!source) return road;
+    road.followed = source->monitorizedDevice();
+    if (road.followed) road.followedTechnology = road.followed->technology();
+    road.followedLinked = linkUp(road.followed);
+    road.modem = source->wwanModem();
+    road.modemDevice = deviceOf(road.modem);
+    road.modemLinked = linkUp(road.modemDevice);
+    road.attemptTechnology = source->connectingTechnology();
+    road.connecting = source->connecting();
+    road.disconnecting = source->disconnecting();
+    return road;
+}
+
+}  // namespace
+
 // Null both without a modem and when the modem gives no device, so callers test this one result
 // and need not ask for the modem first.
 KVNetworkDevice* KVDockWindowController::modemDevice() const {
-    const DockModem* m = modem();
-    return m ? m->device() : nullptr;
+    return deviceOf(modem());
 }
 
 // The device an attempt under way runs on. The dock follows the link that
 // holds the route, so while the modem dials beside an up cable or Wi-Fi the
-// followed device is not the one to stop.
+// followed device is not the one to stop. The answer holds only while the
+// attempt is under way: ask before anything is told to cancel it.
 KVNetworkDevice* KVDockWindowController::attemptDevice() const {
-    // The modem wins only while the source names WWAN as the technology being connected and the
-    // modem has a device; otherwise the followed device is returned, which may be null.
-    if (source_ && source_->connectingTechnology() == KVWWANTechnology)
-        if (KVNetworkDevice* link = modemDevice()) return link;
-    return monitored();
+    return readRoad(source_).attemptDevice();
 }
 
 // Reads the modem's own link whichever device is followed; this is what lets the button offer
 // Disconnect while the dock follows Wi-Fi or cable.
 bool KVDockWindowController::modemLinked() const {
-    const KVNetworkDevice* link = modemDevice();
-    return link && link->hasActiveLink();
+    return linkUp(modemDevice());
 }
 
 bool KVDockWindowController::radioOn() const {
-    const DockModem* m = modem();
-    return m && m->isRadioEnabled();
+    return radioIsOn(modem());
 }
 
 // Runs the task once after the delay unless cancelDelayed() comes first. The timer's id exists
@@ -77,17 +138,18 @@
 // modemLinked false, so the button says Connect; once the modem's link is up too, it says
 // Disconnect.
 ConnectionFacts KVDockWindowController::connectionFacts() const {
-    KVNetworkDevice* m = monitored();
-    ConnectionFacts road;
-    road.monitored = m != nullptr;
-    road.monitoredIsWwan = m && m->technology() == KVWWANTechnology;
-    road.linked = m && m->hasActiveLink();
-    road.modemLinked = modemLinked();
-    road.connecting = connecting();
-    road.disconnecting = disconnecting();
-    road.radioOn = radioOn();
-    road.wifiUsable = source_ && source_->wifiDevice() && source_->isActiveAirport();
-    return road;
+    const RoadReading road = readRoad(source_);
+    ConnectionFacts facts;
+    facts.monitored = road.followed != nullptr;
+    facts.monitoredIsWwan = road.followsWwan();
+    facts.linked = road.followedLinked;
+    facts.modemLinked = road.modemLinked;
+    facts.connecting = road.connecting;
+    facts.disconnecting = road.disconnecting;
+    facts.radioOn = radioIsOn(road.modem);
+    // Only the button asks about Wi-Fi beside the followed device, so the reading leaves it out.
+    facts.wifiUsable = source_ && source_->wifiDevice() && source_->isActiveAirport();
+    return facts;
 }
 
 void KVDockWindowController::connectOrDisconnect() { connectMachine_.press(); }
@@ -139,11 +201,13 @@
 // side. Tasks queued by after() go as well, so none of them runs later against the cancelled
 // attempt.
 void KVDockWindowController::cancelAttempt() {
+    // Looked up before anyone hears of the cancel, since attemptDevice() depends on the technology
+    // the source reports as connecting: once that is cleared, the answer would be the followed
+    // cable or Wi-Fi. The guarded pointer turns null should the device go during the calls between.
+    const QPointer<KVNetworkDevice> device = attemptDevice();
     services_.appModel.cancelConnection();
     cancelDelayed();
-    // Looked up before the source hears of the cancel, since attemptDevice() depends on the
-    // technology the source reports as connecting.
-    if (KVNetworkDevice* device = attemptDevice()) device->disconnect();
+    if (device) device->disconnect();
     if (source_) {
         source_->notifyCancelStartConnection();
         source_->updateNetManagerActualProfile(QString());
@@ -257,25 +321,22 @@
 }
 
 DockConnection KVDockWindowController::connectionState() const {
-    KVNetworkDevice* m = monitored();
-    return dockConnection(connecting(), disconnecting(), m && m->hasActiveLink());
-}
-
-// The connection is the caller's; the rest is read live. Without a followed device or a modem,
-// technology or signal level keeps its default.
+    return readRoad(source_).connection();
+}
+
+// The connection is the caller's; the devices' facts come from one reading made here. Without a
+// followed device the technology is empty, and without a modem the signal level keeps its default.
 DockConnectionFacts KVDockWindowController::connectionShown(DockConnection connection) const {
+    const RoadReading road = readRoad(source_);
     DockConnectionFacts facts;
     facts.connection = connection;
-    KVNetworkDevice* m = monitored();
-    facts.linked = m && m->hasActiveLink();
-    // The null test matters: with neither a followed device nor a modem both pointers are null and
-    // would compare equal.
-    facts.monitoredIsModem = m && m == modemDevice();
-    facts.modemLinked = modemLinked();
-    if (m) facts.technology = m->technology();
+    facts.linked = road.followedLinked;
+    facts.monitoredIsModem = road.followsModem();
+    facts.modemLinked = road.modemLinked;
+    facts.technology = road.followedTechnology;
     facts.profile = currentProfileName();
     facts.techLabel = techLabelText();
-    if (const DockModem* device = modem()) facts.signalLevel = device->signalLevel();
+    if (road.modem) facts.signalLevel = road.modem->signalLevel();
     facts.speed = source_ ? source_->instantSpeedInKilobits() : 0;
     return facts;
 }
@@ -316,24 +377,24 @@
     const QString hint = services_.regional.isLATAM()
                              ? tr_(QStringLiteral("window.dock.smart.connection.text.latam"))
                              : tr_(QStringLiteral("window.dock.smart.connection.text"));
-    KVNetworkDevice* modemLink = modemDevice();
-    if (!modemLink) {
+    const RoadReading road = readRoad(source_);
+    if (!road.modemDevice) {
         candidateConnectionText_ = hint;
         return;
     }
-    // Takes the modem's own link beside the followed connection's state. What it returns as
-    // remembered must be stored for the next call; without a modem the remembered value stays
-    // untouched.
+    // Takes the modem's own link beside the followed connection's state, both from the same
+    // reading. What it returns as remembered must be stored for the next call; without a modem the
+    // remembered value stays untouched.
     const CandidateLine line =
-        candidateLine(modemLink->hasActiveLink(), connectionState(), lastModemConnection_);
+        candidateLine(road.modemLinked, road.connection(), lastModemConnection_);
     lastModemConnection_ = line.remembered;
     candidateConnectionText_ = line.showsProfile ? currentProfileName() : hint;
 }
 
 void KVDockWindowController::changeTheCurrentProfile(const QString& name) {
-    KVNetworkDevice* m = monitored();
-    // While the modem is the followed device, techProfileUK_ keeps its earlier name.
-    if (!m || m->technology() != KVWWANTechnology) techProfileUK_ = name;
+    // While the modem is the followed device, techProfileUK_ keeps its earlier name. With no
+    // followed device it takes the new one.
+    if (!readRoad(source_).followsWwan()) techProfileUK_ = name;
     updateDeviceTab();
     services_.appModel.changeCurrentProfile(name);
     if (!services_.regional.isGB()) connection_->setText(name);
